When a different picture, or no picture, replaces the one the document holds for resizing, the old picture stays in resize mode. Two pictures can then be in that mode at once. The replaced picture should leave resize mode, and passing the held picture again should leave it in that mode.

Resize state lives in two places: the document's record (`resizePicture`, `resizeParagraph`, `resizeHandle`) and a mode flag that each picture carries, set through `setResizeMode`. Both `setResizePicture` overloads that take a picture overwrite the record and call `setResizeMode(true)` on the new picture, but neither touches the picture that was recorded before. Once the record is overwritten, the document no longer knows which picture to switch off. The mouse handling calls `findResizeModePicture`, which probably searches the pictures for that flag, so a stale one can bring the wrong picture back.

Suppose picture A is held and in resize mode, and B is passed in. At present the record names B while A and B are both in resize mode. With the change, A gets `setResizeMode(false)` first, so only B of the two is left in it. If a null picture is passed while A is held, the present code empties `resizePicture` and returns with A still in the mode; afterwards A is out of it. If A is passed again, the comparison with `resizePicture` finds the same object, so A is not switched off and its flag stays on.

I switch off just the held picture instead of calling `deselectResizePictures` on its paragraph. That call also marks the paragraph dirty, and it would clear the flag of the new picture when both pictures share a paragraph, just before `isPointInHandle` is asked about it. Whether that hit test depends on the flag or on cached measurements still has to be checked, and the narrower call avoids the question. These overloads do not mark a paragraph dirty themselves when they switch the mode on, so switching it off the same way is consistent. In the overload with a point, I do this after `findPictureCoordinates`, so the lookup runs under the same conditions as today.

The read-only returns come first in both overloads, so a refused call still changes neither the record nor any flag. A test should hold A, pass B through each overload, and expect A out of resize mode and B in it. It should also cover passing A twice, and passing null while A is held. Two pictures in one paragraph make a useful extra case, because there the new picture must keep its mode.

@@ -56,11 +56,16 @@
 }
 
 // Without a point there is no handle to look up, so resizeHandle becomes 0. A null picture still
-// replaces the held pair, which leaves no picture in the document's resize state.
+// replaces the held pair, which leaves no picture in the document's resize state. Either way a
+// different picture held before leaves resize mode.
 void FTDocument::setResizePicture(const std::shared_ptr<FTPicture>& picture,
                                   const std::shared_ptr<FTParagraph>& paragraph) {
     if (readOnly(parentControl))
         return;
+    // The record is the only link to the picture held so far, so its mode has to end before the
+    // record is replaced. The same picture passed again keeps its mode.
+    if (resizePicture && resizePicture != picture)
+        resizePicture->setResizeMode(false);
     resizePicture = picture;
     resizeParagraph = paragraph;
     resizeHandle = 0;
@@ -82,6 +87,11 @@
     int cx = 0, cy = 0;
     if (picture)
         control->findPictureCoordinates(picture.get(), page, cx, cy);
+    // As in the overload without a point, a different picture held so far leaves resize mode. Only
+    // that picture is switched off, not its whole paragraph: the new picture may be in the same
+    // paragraph, and its handles are tested below.
+    if (resizePicture && resizePicture != picture)
+        resizePicture->setResizeMode(false);
     resizePicture = picture;
     resizeParagraph = paragraph;
     const double s = control->getScale();
